After a switch to a smaller display size, or a pointer placement past an edge, the stored mouse position can lie outside the display, so readers get a point that is not on screen. Keep it inside immediately; positions set before a size is known must stay as given.

SetBounds stores the new width, height and full-screen flag and does nothing with the pointer. SetMousePosition copies px and py straight into x and y. Neither compares the position with the size, so a shrinking display or a coordinate past an edge leaves x and y outside. The frame code calls SetBounds with a width and height, the cursor code calls SetMousePosition, and the options window reads the result through GetMousePosition, so the bad point can reach hit testing. The next mouse motion probably brings the pointer back, but a player who does not move the mouse gets no such correction.

I hold the position where it is stored or where the size changes. Clamping in GetMousePosition instead would leave x and y themselves wrong, and they are public members that other code could read directly. The Clamp helper should already give the range I want, 0 to size - 1, and I still have to check that motion uses the same range.

A size of zero needs care, because Clamp would then probably turn every coordinate into 0. A position set before the first SetBounds call would be lost. I therefore clamp an axis only when its size is greater than 0, and the first real size then pulls in a position that was stored early. SetMousePosition still clears the remainders and sets flushPending. SetBounds does neither, since a size change alone gives no reason to discard motion.

Take a pointer at 700, 500 when SetBounds(640, 480, 1) arrives: today it stays at 700, 500, and with the change it becomes 639, 479. With that size in place, SetMousePosition(-5, 100) stores -5, 100 today and 0, 100 afterwards. A test should pin both cases, an inside position that both calls leave alone, and a position set before any size that survives until SetBounds supplies one.

@@ -88,6 +88,10 @@
   width = w;
   height = h;
   fullScreen = full;
+  // A smaller size can leave the pointer outside the display, and no motion need follow to bring it
+  // back. A zero size is no display yet, so it leaves the pointer where it is.
+  if (width > 0) x = Clamp(x, width);
+  if (height > 0) y = Clamp(y, height);
 }
 
 void CQelInput::GetEventHandles(plat::AutoResetEvent** mouse, plat::AutoResetEvent** other) {
@@ -158,8 +162,10 @@
 }
 
 void CQelInput::SetMousePosition(int32_t px, int32_t py) {
-  x = px;
-  y = py;
+  // The place is held inside the display. Before SetBounds has given a size it is kept as passed,
+  // and SetBounds pulls it in later if need be.
+  x = width > 0 ? Clamp(px, width) : px;
+  y = height > 0 ? Clamp(py, height) : py;
   remainderX = remainderY = 0;
   flushPending = 1;
 }
